The random comparison of the parallel record-cut scan with the one-pass scan hardly ever produces a "\S\" directive, and always starts outside any token. It should regularly exercise protected apostrophes and every possible start state, so that disagreements there are caught.

RandomText draws each byte independently from an alphabet of 13 characters. A given position therefore starts a whole "\S\" with a chance of 1 in 2197, and one followed by an apostrophe with 1 in 28561. The longest text, 300 bytes, contains about 0.14 of these directives on average, and even those matter only when they fall inside a string. The states kCutStringEscaped and kCutStringBoth, which the string pattern needs for a protected apostrophe, are thus almost untested. The loop also leaves the start argument at its default, kCutOutside, although both functions accept any RecordCutState.

I draw pieces instead of bytes. The 13 single characters stay, so stray backslashes and broken directives still occur, and "\S\" and "\S\'" join them as whole pieces. With 15 pieces averaging 4/3 bytes, a 300-byte text gets about 30 directives. Raising the number of rounds would be the other way, but it would take hundreds of times more work to reach the same density. The text is trimmed to the requested length, so it can also end in the middle of a directive.

For the start state, each round keeps kCutOutside and adds one other state, chosen by the round number. The ten other states get 40 rounds each. Trying all eleven states in every round would multiply the number of scans, many of them on several threads, by eleven, whereas this only doubles it. The expected cuts have to come from FindRecordCutsInOrder with the same start, and the failure message has to give that state. I cast it to int there, because the enum's underlying type is uint8_t and would print as a character.

With one byte per chunk, the text ";;" gives cuts 1 and 2 from kCutOutside and none from kCutString; the present loop compares only the first situation. For '\S\';a'; the right cut is 9, and a scan that loses the protection at a chunk boundary would report 6. The present generator is very unlikely to build such a text, while the new one builds similar ones regularly. The test should pin down equality of the two scans for every chunk size, thread count and start it tries.

@@ -59,11 +59,15 @@
   EXPECT_EQ(FindRecordCuts(text.data(), text.size(), 1, 2, kCutString), (std::vector<size_t>{15}));
 }
 
+// Drawn in pieces: from single bytes alone a whole "\S\" would be too rare
+// to test the states after it.
 std::string RandomText(std::mt19937& random, size_t length) {
-  static const char alphabet[] = "';/*\\S\na#=(),";
-  std::uniform_int_distribution<size_t> pick(0, sizeof(alphabet) - 2);
-  std::string text(length, ' ');
-  for (char& c : text) c = alphabet[pick(random)];
+  static const char* const pieces[] = {"'", ";", "/", "*", "\\", "S",      "\n",     "a",
+                                       "#", "=", "(", ")", ",",  "\\S\\", "\\S\\'"};
+  std::uniform_int_distribution<size_t> pick(0, sizeof(pieces) / sizeof(pieces[0]) - 1);
+  std::string text;
+  while (text.size() < length) text += pieces[pick(random)];
+  text.resize(length);
   return text;
 }
 
@@ -71,11 +75,15 @@
   std::mt19937 random(19);
   for (int round = 0; round < 400; ++round) {
     const std::string text = RandomText(random, 1 + round % 300);
+    // Every round starts outside, and in one of the other states in turn.
+    const RecordCutState other = static_cast<RecordCutState>(1 + round % (kCutStateCount - 1));
     for (size_t chunk : {1u, 2u, 3u, 5u, 8u, 64u, 65u, 200u}) {
-      const std::vector<size_t> expected = FindRecordCutsInOrder(text.data(), text.size(), chunk);
-      for (unsigned threads : {1u, 3u, 8u})
-        ASSERT_EQ(FindRecordCuts(text.data(), text.size(), chunk, threads), expected)
-            << "chunk " << chunk << " threads " << threads << " text " << text;
+      for (RecordCutState start : {kCutOutside, other}) {
+        const std::vector<size_t> expected = FindRecordCutsInOrder(text.data(), text.size(), chunk, start);
+        for (unsigned threads : {1u, 3u, 8u})
+          ASSERT_EQ(FindRecordCuts(text.data(), text.size(), chunk, threads, start), expected)
+              << "chunk " << chunk << " threads " << threads << " start " << static_cast<int>(start) << " text " << text;
+      }
     }
   }
 }
